The tests for rotating, moving, scaling, mirroring and shifting the origin compare just the start of a line with its expected place. They also work about a centre or axis at the origin. A transform that misplaces the far end, or ignores the base point typed for it, could pass them.

Please have these tests check both ends of the lines, and that unselected lines stay where they are. Add cases for transforms about points away from the origin, including reference answers. One U should bring the lines back, and two transforms in a row should undo one at a time.

The fixture offers Start(n), which reads end point 0 of line n through GetEndPointPt. The comment above it already says that end point 1 is the far end, but the fixture has no accessor for it. The transform checks therefore follow what is easy to write, and they call ExpectPoint on f.Start(0), or on f.Start(2) in the move test.

One point does not fix a line. After the scaling by 2.5 the check is that Start(0) is (25, 0). A program that scaled the start and left the far end at (20, 0) would satisfy it, although the line would then have shrunk and turned round. The right far end is (50, 0), and nothing beside that check asks for it.

The second weakness is the choice of centre. The rotation check expects 10 * cos(a) and 10 * sin(a), which is a turn about the origin. The scaling takes x from 10 to 25, which is again a scaling about the origin. The mirror axis runs through (0, 0) and (0, 10), so x merely changes sign. With these values, a transform that drops its centre gives the same answer as one that uses it.

A rotation by 90 degrees about (10, 0) shows the difference. The line from (10, 0) to (20, 0) has to become the line from (10, 0) to (10, 10). If the centre were ignored, it would become the line from (0, 10) to (0, 20). The present rotation values cannot separate the two programs, while the new case fails at once for the second one.

I add End(n) to the fixture next to Start(n), with its values for untouched lines in the comment. On top of it I put ExpectLineEnds, which takes a line number and the four coordinates, and ExpectUntouched, which asks for the place the fixture gave the line. Both go through ExpectPoint, so the absolute tolerance of 1e-9 stays in a single place.

Comparing whole coordinate lists of the drawing would be an alternative. It suits a check that nothing changed, but a failure there prints a long vector and does not say which line is wrong. Named ends with a trace of the line number read better when a transform is off. The trace matters because one helper now serves several lines, and without it the failure would point only into the helper.

The existing checks are widened and not weakened. In the tests for rotating, moving, scaling, mirroring and shifting the origin, the check of Start(0) right after the transform now compares the same start values plus the far end. In the rotation by 60 degrees the far end is 20 from the centre in the same direction, so it goes to about (10, 17.32). In the move by (10, 5) line n runs from (20, 10n + 5) to (30, 10n + 5), which also brings in line 1, which was not compared before.

Where only one line is transformed, the other two now have to be untouched. The undo name says that one object was rotated or mirrored, but a name is only text. Comparing lines 1 and 2 with their first places shows that the selection was respected in the geometry too. For the origin shift it is the other way round, since everything moves by (-10, -5), so there the loop covers the three lines.

For the centres away from the origin I use a table, because the cases differ only in the words typed and the ends expected. Lines 0 and 1 are selected and line 2 is not, so each case covers two lines that are transformed and one that must stay. Two selected lines also catch a transform that is right for a point on the centre and wrong elsewhere.

The expected numbers are worked out by hand and not by a formula in the test, since a formula could repeat the program's own mistake. The half turn about (15, 5) is a useful one: line 0 lands on the old place of line 1 and the other way round, each with its ends exchanged. Mirroring about x = 15 maps each line onto itself, so only the order of the ends shows that anything happened. The existing mirror check, which expects the start at -10 and not at -20, already relies on that order being kept.

The reference answers need a centre of their own as well. A rotation about (10, 10) with reference 30 and new angle 120 is a turn of 90 degrees, so line 0 goes to (20, 10) and (20, 20). A scaling about the same point from length 4 to length 10 has the factor 2.5, so line 0 goes to (10, -15) and (35, -15), while line 1 keeps its start and ends at (35, 10).

Each case ends with one U, after which the three lines are in their first places and the undo name is empty. The stack should then hold nothing, because the fixture drops its pending step before the view opens. I infer that rotation and mirroring undo as moving and scaling do; the tolerance leaves room for an undo that applies the inverse transform instead of restoring stored values.

A separate test runs a move and then a scaling about the moved start. The line goes from (10, 0)-(20, 0) to (15, 0)-(25, 0) and then to (15, 0)-(35, 0). The first U has to give the middle place with "Moving 1 objects" as the next step, and the second U the first place. This catches a scaling that is merged into the step before it, which the single-transform cases cannot show. I select the line again before the scaling, so the test does not depend on what a command leaves selected.

The program itself does not change, and no new header is needed, since the vectors, strings and cosines used here are already in use in these tests. The thing to watch is that the table types each answer as its own line, so that a failure in a case comes from the transform and not from splitting a line into words. The check that m_nInputState is 0 before the ends are compared tells an unfinished command apart from a wrong result.

@@ -79,6 +79,12 @@
     Line(n).GetEndPointPt(0, &p);
     return p;
   }
+  // The far end; untouched lines give (20, 0), (20, 10) and (20, 20).
+  CPoint2D End(int n) {
+    CPoint2D p;
+    Line(n).GetEndPointPt(1, &p);
+    return p;
+  }
   // Deleted entities keep their place in the list and carry a mark, so GetSize() does not fall
   // after a cut or an erase; the unmarked ones have to be counted.
   int CountLive() {
@@ -109,6 +115,24 @@
 void ExpectPoint(CPoint2D p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Where a line runs: its start (x1, y1) and its far end (x2, y2).
+struct SLineEnds {
+  double x1, y1, x2, y2;
+};
+
+// Both ends of fixture line n, in their order: a line that covers the right place the wrong way
+// round fails.
+void ExpectLineEnds(CamFixture& f, int n, const SLineEnds& ends) {
+  SCOPED_TRACE("line " + std::to_string(n));
+  ExpectPoint(f.Start(n), ends.x1, ends.y1);
+  ExpectPoint(f.End(n), ends.x2, ends.y2);
+}
+
+// Fixture line n still runs where the fixture put it.
+void ExpectUntouched(CamFixture& f, int n) {
+  ExpectLineEnds(f, n, {10, 10.0 * n, 20, 10.0 * n});
 }
 
 }  // namespace
@@ -294,7 +318,11 @@
   // start at (10, 0) therefore goes to about (5, 8.66); using the typed 90 as it stands would give
   // (0, 10).
   const double a = 60.0 * std::numbers::pi / 180.0;
-  ExpectPoint(f.Start(0), 10 * std::cos(a), 10 * std::sin(a));
+  // The far end lies in the same direction at twice the distance, at about (10, 17.32).
+  ExpectLineEnds(f, 0, {10 * std::cos(a), 10 * std::sin(a), 20 * std::cos(a), 20 * std::sin(a)});
+  // The other two lines were not selected.
+  ExpectUntouched(f, 1);
+  ExpectUntouched(f, 2);
   EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "Rotating 1 objects");
   EXPECT_EQ(f.Data().m_Undo.GetUndoRecord(0)->m_nKind, UNDO_ROTATE);
 }
@@ -676,8 +704,7 @@
   f.Type("10,5");
   // The shift is second point less base point, (10, 5), and it applies alike to the line, its
   // bridge from (15, 0) to (25, 5) and its path start from (10, -1) to (20, 4).
-  ExpectPoint(f.Start(0), 20, 5);
-  ExpectPoint(f.Start(2), 20, 25);
+  for (int n = 0; n < 3; ++n) ExpectLineEnds(f, n, {20, 10.0 * n + 5, 30, 10.0 * n + 5});
   ExpectPoint(cam.Bridges().GetAt(0)->m_ptPosition, 25, 5);
   CPoint2D path;
   cam.MainPaths().GetAt(0)->GetEndPointPt(0, &path);
@@ -711,7 +738,9 @@
   f.Type("0,0");
   f.Type("25,0");
   EXPECT_DOUBLE_EQ(f.view->m_dScaleFactor, 2.5);
-  ExpectPoint(f.Start(0), 25, 0);
+  ExpectLineEnds(f, 0, {25, 0, 50, 0});
+  ExpectUntouched(f, 1);
+  ExpectUntouched(f, 2);
   ExpectPoint(cam.Bridges().GetAt(0)->m_ptPosition, 37.5, 0);
   // Unlike a move, which carries the paths along, a scaling leaves the list of main paths empty.
   // The bridge stays and is scaled with the line, from x = 15 to 37.5.
@@ -737,9 +766,80 @@
   f.Type("N");
   // The accepted axis runs through (0, 0) and (0, 10), so x changes sign. With N the line itself
   // is mirrored and no copy is made.
-  ExpectPoint(f.Start(0), -10, 0);
+  ExpectLineEnds(f, 0, {-10, 0, -20, 0});
+  ExpectUntouched(f, 1);
+  ExpectUntouched(f, 2);
   EXPECT_TRUE(f.Shows("Mirrored 1 objects"));
   EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "Mirroring of 1 objects");
+}
+
+// About the origin a transform that forgot its base point would give the same result as a right
+// one, so the centres and axes here lie elsewhere.
+TEST(CamClicks, TransformsAboutPointsAwayFromTheOriginPlaceBothEndsAndUndo) {
+  // Lines 0 and 1 are selected; first and second say where they have to run afterwards.
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    SLineEnds first, second;
+  };
+  const std::vector<Case> cases = {
+      // Only the difference of the two points counts: (3, 4).
+      {"move", {"MOVE", "10,0", "13,4"}, {13, 4, 23, 4}, {13, 14, 23, 14}},
+      // The start of line 0 is the centre and stays.
+      {"quarter turn", {"ROTATE", "10,0", "90"}, {10, 0, 10, 10}, {0, 0, 0, 10}},
+      // The centre lies midway between the lines: they change places, each the other way round.
+      {"half turn", {"ROTATE", "15,5", "180"}, {20, 10, 10, 10}, {20, 0, 10, 0}},
+      // 120 less the reference of 30 is a quarter turn.
+      {"turn by reference", {"ROTATE", "10,10", "R", "30", "120"}, {20, 10, 20, 20}, {10, 10, 10, 20}},
+      {"scale up", {"SCALE", "10,0", "2"}, {10, 0, 30, 0}, {10, 20, 30, 20}},
+      {"scale down", {"SCALE", "20,10", "0.5"}, {15, 5, 20, 5}, {15, 10, 20, 10}},
+      // From length 4 to length 10: the factor is 2.5.
+      {"scale by reference", {"SCALE", "10,10", "R", "4", "10"}, {10, -15, 35, -15}, {10, 10, 35, 10}},
+      // The axis crosses the lines in the middle: only the order of their ends changes.
+      {"upright axis", {"MIRROR", "15,0", "15,10", "N"}, {20, 0, 10, 0}, {20, 10, 10, 10}},
+      // The axis y = x - 5 takes (x, y) to (y + 5, x - 5).
+      {"slanting axis", {"MIRROR", "5,0", "15,10", "N"}, {5, 5, 5, 15}, {15, 5, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CamFixture f;
+    f.Line(0).SetSelected(true, 0);
+    f.Line(1).SetSelected(true, 0);
+    for (const std::string& line : c.lines) f.Type(line);
+    // An unfinished command would leave the lines in place; the state tells that apart from a
+    // wrong result.
+    EXPECT_EQ(f.view->m_nInputState, 0);
+    ExpectLineEnds(f, 0, c.first);
+    ExpectLineEnds(f, 1, c.second);
+    ExpectUntouched(f, 2);
+    // Both lines come back with a single U, and no step is left beneath it.
+    f.Type("U");
+    for (int n = 0; n < 3; ++n) ExpectUntouched(f, n);
+    EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "");
+  }
+}
+
+TEST(CamClicks, TransformsInARowUndoOneAtATime) {
+  CamFixture f;
+  f.Line(0).SetSelected(true, 0);
+  f.Type("MOVE");
+  f.Type("0,0");
+  f.Type("5,0");
+  ExpectLineEnds(f, 0, {15, 0, 25, 0});
+  // Selected again, so that the test does not rest on what the move leaves selected.
+  f.Line(0).SetSelected(true, 0);
+  f.Type("SCALE");
+  f.Type("15,0");
+  f.Type("2");
+  // The base point is the moved start, which therefore stays while the length doubles.
+  ExpectLineEnds(f, 0, {15, 0, 35, 0});
+  f.Type("U");
+  // Only the scaling is taken back; the move is the next step to undo.
+  ExpectLineEnds(f, 0, {15, 0, 25, 0});
+  EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "Moving 1 objects");
+  f.Type("U");
+  ExpectUntouched(f, 0);
+  EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "");
 }
 
 TEST(CamClicks, RightReleaseIsEnterOnlyWhenSwitchedOnAndQuick) {
@@ -787,7 +887,8 @@
   // The chosen point becomes (0, 0), so everything shifts by (-10, -5) and the start at (10, 0)
   // goes to (0, -5). The view rectangle shifts by the same amount, which keeps the picture in
   // place on the screen.
-  ExpectPoint(f.Start(0), 0, -5);
+  // Nothing was selected: the shift takes every line along, each with both ends.
+  for (int n = 0; n < 3; ++n) ExpectLineEnds(f, n, {0, 10.0 * n - 5, 10, 10.0 * n - 5});
   EXPECT_NEAR(f.view->m_Viewport.m_rcView.left, view.left - 10, 1e-9);
   EXPECT_EQ(f.Data().m_Undo.GetUndoName(), "New origin point");
   // The record keeps the shift that was applied, with its sign, and not the point that was typed.
